The `FieldsDatesAndCodes` test packs instructions of very different families into one table, so its name tells little when one of them fails. Most entries also try an instruction only in its plain form. A wrong block end, a swapped operand, a miscounted day or a bad second date could get past it.

Split the table by instruction family. Cover the limits of truncation, minimum and maximum, adjustments, blocks, day counts, name letters, text parts and row writes. Also check impossible dates in either operand of `CALCGIORNI`, and the remaining house number markers. Keep every present case and expectation.

`FieldsDatesAndCodes` is one test with one anonymous struct and one loop. It loads each program, runs it, compares a single field and closes the quadro. The loop itself is sound: it traces the program text and uses EXPECT so that later cases still run. What is weak is that truncation, block sums, day counts and name letters share one test name, and that many entries would accept a wrong implementation.

`MIN A, 5, 3, 7` and `MAX A, 5, 9, 7` show this best. In both, the right answer is the middle value. A handler that simply copied the second value would give 3 and 9, and both present entries would pass. With `MIN A, 3, 5, 7` the same faulty handler gives 5 where 3 is expected, and with `MAX A, 5, 7, 9` it gives 7 where 9 is expected. So I put the answer in the first and last place too, and add one negative minimum.

The day counts have a similar hole. `CALCGIORNI` is tried on 1 to 31 January and on a reversed pair, and the working-day count only on the week from 4 to 10 January 2010. The rule of counting both ends gives 1 for a single day and 2 from 31 December to 1 January. From 28 February to 1 March it gives 3 in 2012 and 2 in 2010, so a calculation that forgets the leap day is caught.

For `ANNOCOMM`, both present cases end on a later day of the month than they start: the 15th to the 20th. A whole number of months, 15 January to 15 June, gives 150. From 20 March to 15 May the day difference is negative, so the result is 2 * 30 - 5 = 55. These follow from the rule in the comment at the head of the table, which I move next to the day counts it explains.

For `CALCGIORNILAV`, a single Monday-to-Sunday week cannot tell a real weekday walk from a fixed subtraction of two days. I add two weeks, which give 10, or 12 with Saturdays, and a bare weekend, which gives 0, or 1 with its Saturday. The Monday alone gives 1.

`AUTOINC` adds the last operand less the middle one, and `AUTODEC` does the reverse, yet both present cases use 2 and 5 in that order, starting from 10. Swapping the operands gives 10 + 2 - 5 = 7 for `AUTOINC` and 13 for `AUTODEC`. Starting from an empty field, the increase by 5 less 2 leaves 3.

The block instructions need neighbours that hold something. `BLOCKSOMMA S, A, B` sums 1, 2 and 3 while no field past B has been filled, so a sum running too far would still give 6. Summing A to AN must give 3 while B holds 3, and AN to B must give 5 while A holds 1. `BLOCKISEMPTY` gets a value inside the block, expecting 0, and one in I, beyond its end, expecting -1.

For truncation I stay close to what the entries establish. 0.29 guards against binary fractions, and 1.15 and 4.35 have the same trouble, because multiplied by 100 as doubles they also land just below the whole number. `TRUNC A, 12999` must give 12, which shows a cut, where `TRUNC A, 12345` would give 12 under rounding as well. I do not add a small negative fraction, because no present entry settles how the guard treats one.

`CALCCODE` is tried with flag 0 only on names of three consonants or fewer, so nothing shows that a surname keeps its second consonant. `GIANCARLO` with 0 must give GNC, where the first-name rule gives GCR. A vowel after two consonants, a first name with exactly three and one with six complete that table. For the text parts I take the whole text, a single letter, and both ends of `MID`, whose positions count from 1.

To split the table I need the loop in one place. A derived fixture, `OpcodeFields`, holds it as a method taking a list of cases, and each family becomes a test that passes its own list. I considered putting the method on `Opcodes` itself, but that name is an alias of the shared fixture. Googletest insists that a suite name has a single fixture class, and another test source may well use the same alias, so I leave it alone. Value-parameterised tests would isolate each case further, but at the cost of a whole workspace set up for every line.

The wrong-date test uses only 31 February, and only as the first operand. A handler that validated the first date and let the second through would pass it. I keep that test and add a second one with 29 February 2010, day zero, month thirteen, and two impossible second dates. Each run must report the offending text in the same message, leave A at the 1 written before it and leave B untouched. The accepted counterpart, 29 February 2012, sits among the day counts and gives 2.

The address table lacks some of the number markers. The declaration of the splitting functions lists the comma first, then `N.`, `N `, `NR.`, `NUM.` and `NUMERO` at the start of a word, and says that no part is trimmed. So `VIA ROMA NR. 5` gives the street `ROMA ` and the number ` 5`, while `VIA ROMA N 5` gives just `5`, since the marker itself ends in the space. An address with both `N.` and a comma must split at the comma.

All of this is test code, and the expected values come from the present cases, their comments and the declarations of the routines. Each old entry keeps its program, field and expectation, and the comparison stays as it is: T as text, the other fields as doubles. The one outward effect is the test names: a filter that selects `Opcodes.FieldsDatesAndCodes` no longer finds it, and the six family tests take its place. The comment at the top has to mention the tables, and `<vector>` has to be included for the case lists.

@@ -5,8 +5,12 @@
  * built up by several instructions. A test that loads more than one program closes the quadro in
  * between. Two tests work without a program: one calls the address splitting functions directly,
  * the other loads an empty program with extra day fields and calls FillWorkCalendar.
+ * The instructions that only compute a field are checked through tables, one test per family,
+ * with the limits of an instruction beside its plain cases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/clock.h"
 #include "taxforms/engine/address_split.h"
@@ -18,17 +22,38 @@
 
 using Opcodes = test::ProgramQuadro;
 
-TEST_F(Opcodes, FieldsDatesAndCodes) {
-  // Some results show the counting rule. CALCGIORNI counts both end days, so 1 to 31 January gives
-  // 31, while ANNOCOMM takes 30-day months and leaves one end out: 15 March to 20 May is 2 * 30 +
-  // 5 = 65. AUTOINC adds the last operand less the middle one, 10 + 5 - 2 = 13, and AUTODEC does
-  // the reverse. TRUNC of 0.29 guards against binary fractions: as a double, 0.29 * 100 falls just
-  // below 29 and a plain cut would give 0.28.
-  const struct {
-    const char* program;
-    const char* field;
-    const char* expected;
-  } cases[] = {
+// A program, the field to read after its run and what the field must hold.
+struct FieldCase {
+  const char* program;
+  const char* field;
+  const char* expected;
+};
+
+// The tests that are tables of such cases.
+class OpcodeFields : public test::ProgramQuadro {
+ protected:
+  // Runs every case on a freshly loaded quadro. T is compared as text, any other field as a number.
+  void ExpectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.program);
+      Load(QString::fromUtf8(c.program));
+      const Outcome run = Run();
+      // EXPECT rather than ASSERT, so a failing case still reaches CloseQuadro and the later cases
+      // run.
+      EXPECT_TRUE(run.Ok()) << run.Message().toStdString();
+      if (QLatin1String(c.field) == QLatin1String("T"))
+        EXPECT_EQ(Text(c.field), QString::fromUtf8(c.expected));
+      else
+        EXPECT_DOUBLE_EQ(Num(c.field), QString::fromUtf8(c.expected).toDouble());
+      quadro_.CloseQuadro();
+    }
+  }
+};
+
+TEST_F(OpcodeFields, TruncationAndRounding) {
+  // TRUNC of 0.29 guards against binary fractions: as a double, 0.29 * 100 falls just below 29 and
+  // a plain cut would give 0.28. 1.15 and 4.35 fall short in the same way.
+  ExpectFields({
       // Replace with the trunc switch: a "#" field of 0 decimals takes thousandths.
       {"TRUNCENABLE / CALC W, 1500000", "W", "1500"},
       {"TRUNCENABLE / CALC A, 1500000", "A", "1500000"},
@@ -40,6 +65,25 @@
       {"TRUNC A, 12345", "A", "12"},
       {"SETEUROCOLOR / ARR A, 2.345, 2", "A", "2.35"},
       {"ARREURO A, 2.345, 2", "A", "2.35"},
+      {"TRUNC A, 1.15, 2", "A", "1.15"},
+      {"TRUNC A, 4.35, 2", "A", "4.35"},
+      {"TRUNC A, 12999", "A", "12"},  // cut, not rounded
+      {"CALC A, 5 / TRUNC A, 999", "A", "0"},
+      {"SETEUROCOLOR / ARR A, 2.344, 2", "A", "2.34"},
+      {"ARREURO A, 2.344, 2", "A", "2.34"},
+      {"ARREURO A, 2.346, 2", "A", "2.35"},
+  });
+}
+
+TEST_F(OpcodeFields, ArithmeticAndBlocks) {
+  // AUTOINC adds the last operand less the middle one, 10 + 5 - 2 = 13, and AUTODEC does the
+  // reverse. The answer of MIN and MAX stands in each place in turn.
+  ExpectFields({
+      {"MIN A, 3, 5, 7", "A", "3"},
+      {"MIN A, 5, 7, 3", "A", "3"},
+      {"MIN A, 5, -3, 7", "A", "-3"},
+      {"MAX A, 9, 5, 7", "A", "9"},
+      {"MAX A, 5, 7, 9", "A", "9"},
       {"MIN A, 5, 3, 7", "A", "3"},
       {"MAX A, 5, 9, 7", "A", "9"},
       {"AUTOREP A, 0, 0, 4, 5", "A", "4"},
@@ -48,42 +92,91 @@
       {"SGREP A, B, -4 / CALC S, N(A * 10 + B)", "S", "4"},
       {"CALC A, 1 / CALC AN, 2 / CALC B, 3 / BLOCKSOMMA S, A, B", "S", "6"},
       {"BLOCKISEMPTY S, A, B", "S", "-1"},
+      {"CALC A, 10 / AUTOINC A, 5, 2", "A", "7"},
+      {"CALC A, 10 / AUTODEC A, 5, 2", "A", "13"},
+      {"AUTOINC A, 2, 5", "A", "3"},  // from an empty field
+      // A filled field just outside the block does not count.
+      {"CALC A, 1 / CALC AN, 2 / CALC B, 3 / BLOCKSOMMA S, A, AN", "S", "3"},
+      {"CALC A, 1 / CALC AN, 2 / CALC B, 3 / BLOCKSOMMA S, AN, B", "S", "5"},
+      {"CALC I, 2 / BLOCKISEMPTY S, A, B", "S", "-1"},
+      {"CALC AN, 2 / BLOCKISEMPTY S, A, B", "S", "0"},
+      {"CALC B, 2 / BLOCKISEMPTY S, A, B", "S", "0"},
+  });
+}
+
+TEST_F(OpcodeFields, DayCounts) {
+  // CALCGIORNI counts both end days, so 1 to 31 January gives 31, while ANNOCOMM takes 30-day
+  // months and leaves one end out: 15 March to 20 May is 2 * 30 + 5 = 65.
+  ExpectFields({
       {"CALCGIORNI A, \"01012010\", \"31012010\"", "A", "31"},
       {"CALCGIORNI A, \"15032010\", \"20052010\", \"ANNOCOMM\"", "A", "65"},
       {"CALCGIORNI A, \"15112009\", \"20022010\", \"ANNOCOMM\"", "A", "95"},
       {"CALCGIORNI A, \"31012010\", \"01012010\"", "A", "0"},
       {"CALCGIORNILAV A, \"04012010\", \"10012010\"", "A", "5"},
       {"CALCGIORNILAV A, \"04012010\", \"10012010\", 1", "A", "6"},
+      {"CALCGIORNI A, \"15032010\", \"15032010\"", "A", "1"},
+      {"CALCGIORNI A, \"31122009\", \"01012010\"", "A", "2"},
+      {"CALCGIORNI A, \"28022010\", \"01032010\"", "A", "2"},
+      {"CALCGIORNI A, \"28022012\", \"01032012\"", "A", "3"},  // a leap year
+      {"CALCGIORNI A, \"29022012\", \"01032012\"", "A", "2"},
+      {"CALCGIORNI A, \"15012010\", \"15062010\", \"ANNOCOMM\"", "A", "150"},
+      {"CALCGIORNI A, \"20032010\", \"15052010\", \"ANNOCOMM\"", "A", "55"},  // 2 * 30 - 5
+      // 4 January 2010 is a Monday; the last operand 1 counts the Saturdays too.
+      {"CALCGIORNILAV A, \"04012010\", \"04012010\"", "A", "1"},
+      {"CALCGIORNILAV A, \"04012010\", \"17012010\"", "A", "10"},
+      {"CALCGIORNILAV A, \"04012010\", \"17012010\", 1", "A", "12"},
+      {"CALCGIORNILAV A, \"09012010\", \"10012010\"", "A", "0"},
+      {"CALCGIORNILAV A, \"09012010\", \"10012010\", 1", "A", "1"},
+  });
+}
+
+TEST_F(OpcodeFields, LettersOfNames) {
+  // The last operand 1 asks for the first-name rule, which skips the second consonant.
+  ExpectFields({
       {"CALCCODE T, \"MARCO\", 0", "T", "MRC"},
       {"CALCCODE T, \"GIANCARLO\", 1", "T", "GCR"},
       {"CALCCODE T, \"GIANNI\", 1", "T", "GNN"},  // three consonants: the rule would leave two
       {"CALCCODE T, \"EVA\", 0", "T", "VEA"},
       {"CALCCODE T, \"LI\", 0", "T", "LI"},      // no padding
+      {"CALCCODE T, \"GIANCARLO\", 0", "T", "GNC"},  // a surname keeps its second consonant
+      {"CALCCODE T, \"FRANCESCO\", 1", "T", "FNC"},
+      {"CALCCODE T, \"MARCO\", 1", "T", "MRC"},
+      {"CALCCODE T, \"ROSA\", 0", "T", "RSO"},  // the first vowel fills the third place
+  });
+}
+
+TEST_F(OpcodeFields, PartsOfTexts) {
+  // MID counts positions from 1 and without a length goes on to the end of the text.
+  ExpectFields({
       {"LEFT T, \"ABCDEF\", 2", "T", "AB"},
       {"RIGHT T, \"ABCDEF\", 2", "T", "EF"},
       {"MID T, \"ABCDEF\", 2, 3", "T", "BCD"},
       {"MID T, \"ABCDEF\", 3", "T", "CDEF"},
       {"CALC T, \"X\" / MID T, \"AB\", 5", "T", ""},
+      {"LEFT T, \"ABCDEF\", 1", "T", "A"},
+      {"LEFT T, \"ABCDEF\", 6", "T", "ABCDEF"},
+      {"RIGHT T, \"ABCDEF\", 1", "T", "F"},
+      {"RIGHT T, \"ABCDEF\", 6", "T", "ABCDEF"},
+      {"MID T, \"ABCDEF\", 1, 2", "T", "AB"},
+      {"MID T, \"ABCDEF\", 5, 2", "T", "EF"},
+      {"MID T, \"ABCDEF\", 6", "T", "F"},
+  });
+}
+
+TEST_F(OpcodeFields, CodesIndexesAndRows) {
+  ExpectFields({
       {"SET2UFF \"12345670961\", T", "T", "X"},
       {"SET2UFF \"12345670011\", T", "T", ""},
       {"IDXCALC 3, 8", "B", "8"},
       {"IDXGET A, S", "A", "4"},
       {"CALCRIGA A, 2, 7, 8", "B", "7"},  // row 2 of two-field rows starts at field 3
       {"CALC S, 12 / GETCOL A, S, 1", "A", "12"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    Load(QString::fromUtf8(c.program));
-    const Outcome run = Run();
-    // EXPECT rather than ASSERT, so a failing case still reaches CloseQuadro and the later cases
-    // run.
-    EXPECT_TRUE(run.Ok()) << run.Message().toStdString();
-    if (QLatin1String(c.field) == QLatin1String("T"))
-      EXPECT_EQ(Text(c.field), QString::fromUtf8(c.expected));
-    else
-      EXPECT_DOUBLE_EQ(Num(c.field), QString::fromUtf8(c.expected).toDouble());
-    quadro_.CloseQuadro();
-  }
+      {"IDXCALC 4, 9", "S", "9"},
+      {"IDXGET A, B", "A", "3"},
+      {"CALCRIGA A, 2, 7, 8", "S", "8"},  // the second field of the same row
+      {"CALCRIGA A, 1, 7, 8", "A", "7"},
+      {"CALCRIGA A, 1, 7, 8", "AN", "8"},
+  });
 }
 
 TEST_F(Opcodes, AWrongDateEndsTheRunAsAConversionError) {
@@ -96,6 +189,30 @@
   // after two failing runs.
   EXPECT_TRUE(quadro_.RunEvent(kFirst));  // a refusal, shown once
   EXPECT_EQ(host_.errors.size(), 1);
+}
+
+TEST_F(Opcodes, AnImpossibleDateIsRefusedInEitherOperand) {
+  const struct {
+    const char* dates;
+    const char* wrong;
+  } cases[] = {
+      {"\"29022010\", \"01032010\"", "29022010"},  // 2010 is no leap year
+      {"\"00012010\", \"01032010\"", "00012010"},
+      {"\"01132010\", \"01032010\"", "01132010"},
+      {"\"01032010\", \"31042010\"", "31042010"},
+      {"\"01012010\", \"32012010\"", "32012010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dates);
+    const Outcome run = LoadAndRun(
+        QStringLiteral("CALC A, 1 / CALCGIORNI B, %1 / CALC A, 2").arg(QString::fromUtf8(c.dates)));
+    EXPECT_FALSE(run.Ok());
+    EXPECT_EQ(run.Message(),
+              QString::fromUtf8("'%1' non è una data valida").arg(QString::fromUtf8(c.wrong)));
+    EXPECT_EQ(Num("A"), 1);  // the last CALC is not reached
+    EXPECT_EQ(Num("B"), 0);
+    quadro_.CloseQuadro();
+  }
 }
 
 TEST_F(Opcodes, BirthDataOfATaxCodePivotOnTodaysYear) {
@@ -206,6 +323,11 @@
       {"ROMA,3", "", "ROMA", "3"},
       {"VIA SAN MARCO 3", "VIA", "SAN MARCO 3", ""},  // "N " inside SAN is no marker
       {"PIAZZA DANTE NUMERO 4", "PIAZZA", "DANTE ", " 4"},
+      {"VIA ROMA N. 5", "VIA", "ROMA ", " 5"},
+      {"VIA ROMA N 5", "VIA", "ROMA ", "5"},  // the space belongs to the marker
+      {"VIA ROMA NR. 5", "VIA", "ROMA ", " 5"},
+      {"VIA ROMA NUM. 5", "VIA", "ROMA ", " 5"},
+      {"VIA ROMA N. 5, 7", "VIA", "ROMA N. 5", " 7"},  // a comma goes before any other marker
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressToponym(c.address), QString::fromUtf8(c.toponym)) << c.address;
